The POSIX side of the platform layer only works properly on Linux. On macOS the socket code does not compile, because it asks for socket flags that system does not have. The peak memory figure would be 1024 times too large there, a process under the plain "C" locale may not get a UTF-8 character type, and the fallback folders land in `~/.cache` instead of `~/Library/Caches`. Please make these parts work on macOS too. On Linux, folder names, memory figures and server probing must stay as they are; a system without `C.UTF-8` should try other UTF-8 locales.

The code here presents itself as plain POSIX, but several of its lines rest on things that Linux offers and macOS does not. Some of them stop the build and others would compile and quietly give a wrong result. I want to treat them as one piece of work, because fixing the build alone would leave a program that starts on macOS and then reports nonsense or puts its folders in an odd place.

The hard stop is in `askAddress`. It passes `SOCK_NONBLOCK | SOCK_CLOEXEC` inside the type argument of `socket()`. Linux and the newer BSDs accept those bits, but macOS does not define them, so the line is a compile error there. The `send()` call has a similar trouble with `MSG_NOSIGNAL`, which many macOS SDKs do not define. All three constants matter for behaviour, so I cannot simply leave them out where they are missing.

Each of these flags carries a promise that has to be kept another way. The socket must not block, or `connect()` would ignore the deadline that `askAddress` is given. It should not be inherited by child programs. A server that closes the connection early must show up as an error from `send()`, because otherwise the process receives SIGPIPE, whose default action ends the program. A probe that kills the program when the server goes away would be worse than no probe.

For the first two promises the portable route is `fcntl()`: `O_NONBLOCK` through `F_GETFL` and `F_SETFL`, and `FD_CLOEXEC` through `F_GETFD` and `F_SETFD`. I read the current flags first and add one to them, so that nothing the system has set is lost. A small helper, `addFlag`, does this for both pairs of commands and says whether it worked.

I could use `fcntl()` on every system and drop the type bits altogether, which would be shorter. I prefer to keep the bits where they exist, because they set both properties in the same call that makes the socket. With `fcntl()` there is a short moment in which another thread could start a child program that inherits the descriptor. On macOS that moment cannot be avoided with `socket()`, but there is no reason to bring it to Linux.

So a constant, `socketTypeFlags`, holds the two bits when both are defined and zero otherwise, and `openSocket` calls `fcntl()` only when the constant is zero. I test it with `if constexpr` rather than with another preprocessor block, so that the `fcntl()` branch is still compiled on Linux and cannot rot there unseen. On Linux the call to `socket()` gets exactly the arguments it gets today.

For SIGPIPE, macOS has the socket option `SO_NOSIGPIPE`, which has to be set once per socket. `openSocket` sets it wherever the macro exists, even if `MSG_NOSIGNAL` is defined as well. A newer SDK may define the send flag while the program runs on an older system that does not honour it, and setting the option too costs one call. It is set before `connect()`, while the other side cannot yet have closed anything. The `send()` call then takes `sendFlags`, which is `MSG_NOSIGNAL` or zero.

If any of this preparation fails, `openSocket` closes the descriptor and returns -1. The caller already answers a negative descriptor with `TcpAnswer::Refused`, so the new failure goes down an existing path and needs no new answer. Going on with a socket that may block would be the wrong choice, because the caller would then wait for as long as the system likes.

The memory figure is a silent error. `peakMemoryKilobytes` returns `ru_maxrss` as it comes, and its comment rightly says that Linux counts it in kilobytes. macOS counts it in bytes. A process that peaked at 50 megabytes has 52428800 in that field on macOS, and the present line would return 52428800 as if it were kilobytes. Dividing by 1024 there gives 51200. On Linux the same process has 51200 in the field and the divisor is 1, so the result does not move, and the -1 for a failed call stays.

The character type has a weaker form of the same assumption. `useUtf8CharacterType` asks for `C.UTF-8` and ignores the result, so on a system that lacks this locale the call fails and the process stays in plain "C" without anyone noticing. Many macOS releases have no such locale, but they do have one called simply `UTF-8` for the character type. I try `C.UTF-8`, then `UTF-8`, then `en_US.UTF-8`, and stop at the first name that `setlocale()` accepts.

The order of those names is what keeps Linux steady. Where `C.UTF-8` exists it is still the first and last one tried. A slim Linux system without it may now end up with `en_US.UTF-8` instead of staying in "C", which is what the function is for. Since only `LC_CTYPE` is touched, number and date formats do not follow the American locale. A process that already has another character type returns before any of this, as it does now.

The last part is where the fallback folders go. `prepareDatabaseLockFolder` and `prepareRuntimeFolder` contain the same sequence: try a private folder in the temporary folder, then one under `.cache` in the home, then set an environment variable. macOS keeps such files in `Library/Caches`. Choosing the place twice would mean two preprocessor blocks in two copies, so I move the sequence into `setPrivateFolder` and the choice into `userCacheFolder`.

The names have to come out letter for letter the same on Linux. With `/tmp` as the temporary folder and user id 1000, the lock folder is `/tmp/tesorin-firebird-1000` today, and the joined pieces give that again; the runtime folder stays `/tmp/runtime-1000`. If the first is refused, Linux still falls back to `.cache/tesorin-firebird-lock` in the home, while macOS uses `Library/Caches/tesorin-firebird-lock`. Both folders still go through `makePrivateFolder`, and a variable that is already set is still left alone.

A test already expects the `tesorin-firebird-` name followed by `userKey()`, and it should pass as it stands. On a macOS build I would want a test that the peak figure is positive and well below the machine's memory counted in kilobytes, which catches a wrong unit. A second one should have a local listener close the connection at once and check that the test process survives and gets `TcpAnswer::Silent`. A third should start under "C" and check that the character type is UTF-8 afterwards.

@@ -43,14 +43,49 @@
 void useUtf8CharacterType()
 {
     const char *ctype = std::setlocale(LC_CTYPE, nullptr);
-    if (!ctype || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (ctype && std::strcmp(ctype, "C") != 0 && std::strcmp(ctype, "POSIX") != 0)
+        return;
+    // No UTF-8 locale has a name that every system knows: "C.UTF-8" is missing from many
+    // releases of macOS, which call theirs "UTF-8". The first one the system has is taken.
+    static constexpr const char *names[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+    for (const char *name : names) {
+        if (std::setlocale(LC_CTYPE, name))
+            return;
+    }
 }
 
 void prepareConsoleOutput()
 {
     // The terminal takes the UTF-8 the tool writes.
 }
+
+namespace {
+
+// The folder in the user's home where the system has programs keep what they can make again.
+QString userCacheFolder()
+{
+#ifdef __APPLE__
+    return QDir::homePath() + QStringLiteral("/Library/Caches");
+#else
+    return QDir::homePath() + QStringLiteral("/.cache");
+#endif
+}
+
+// Points the environment variable at a private folder: `tempName` with the user's key in the
+// temporary folder or, when that one cannot be had, `cacheName` in the user's cache folder.
+// The variable is left alone when neither can be made.
+void setPrivateFolder(const char *variable, const QString &tempName, const QString &cacheName)
+{
+    QString dir = QDir::tempPath() + QLatin1Char('/') + tempName + userKey();
+    if (!makePrivateFolder(dir)) {
+        dir = userCacheFolder() + QLatin1Char('/') + cacheName;
+        if (!makePrivateFolder(dir))
+            return;
+    }
+    qputenv(variable, QFile::encodeName(dir));
+}
+
+} // namespace
 
 void prepareDatabaseLockFolder()
 {
@@ -58,26 +93,14 @@
         return;
     // The engine's default lock folder (/tmp/firebird) may belong to another user, and so may
     // ours in the temporary folder: then one in the user's home is taken.
-    QString lockDir = QDir::tempPath() + QStringLiteral("/tesorin-firebird-") + userKey();
-    if (!makePrivateFolder(lockDir)) {
-        lockDir = QDir::homePath() + QStringLiteral("/.cache/tesorin-firebird-lock");
-        if (!makePrivateFolder(lockDir))
-            return;
-    }
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir));
+    setPrivateFolder("FIREBIRD_LOCK", QStringLiteral("tesorin-firebird-"), QStringLiteral("tesorin-firebird-lock"));
 }
 
 void prepareRuntimeFolder()
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
-    QString dir = QDir::tempPath() + QStringLiteral("/runtime-") + userKey();
-    if (!makePrivateFolder(dir)) {
-        dir = QDir::homePath() + QStringLiteral("/.cache/tesorin-runtime");
-        if (!makePrivateFolder(dir))
-            return;
-    }
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+    setPrivateFolder("XDG_RUNTIME_DIR", QStringLiteral("runtime-"), QStringLiteral("tesorin-runtime"));
 }
 
 bool isFileInUseError(std::intptr_t code)
@@ -88,10 +111,16 @@
 
 long peakMemoryKilobytes()
 {
-    // The high-water mark of the resident set; Linux counts ru_maxrss in kilobytes.
+    // The high-water mark of the resident set; Linux counts ru_maxrss in kilobytes, macOS in
+    // bytes.
+#ifdef __APPLE__
+    constexpr long unitsPerKilobyte = 1024;
+#else
+    constexpr long unitsPerKilobyte = 1;
+#endif
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) == 0)
-        return usage.ru_maxrss;
+        return usage.ru_maxrss / unitsPerKilobyte;
     return -1;
 }
 
@@ -116,6 +145,49 @@
             ::close(fd);
     }
 };
+
+// What makes socket() give a non-blocking socket that child programs do not inherit; 0 where
+// the system has no such flags (macOS) and fcntl() has to do it afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int socketTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int socketTypeFlags = 0;
+#endif
+
+// Keeps send() from raising SIGPIPE; where the flag is missing, SO_NOSIGPIPE does it.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
+
+// Adds one flag to those that fcntl() reads with `getCommand` and writes with `setCommand`.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Opens a non-blocking socket for the address, not inherited by child programs; -1 when the
+// system does not give one.
+int openSocket(const addrinfo &ai)
+{
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | socketTypeFlags, ai.ai_protocol);
+    if (fd < 0)
+        return -1;
+    bool ready = true;
+    if constexpr (socketTypeFlags == 0)
+        ready = addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) && addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (!ready) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Waits for `events` on the socket until the deadline; the events seen, 0 on time-out.
 short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
@@ -147,7 +219,7 @@
 TcpAnswer askAddress(const addrinfo &ai, const QByteArray &request, std::chrono::steady_clock::time_point deadline)
 {
     Socket s;
-    s.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    s.fd = openSocket(ai);
     if (s.fd < 0)
         return TcpAnswer::Refused;
     if (::connect(s.fd, ai.ai_addr, ai.ai_addrlen) != 0) {
@@ -162,7 +234,7 @@
     }
     qsizetype sent = 0;
     while (sent < request.size()) {
-        const ssize_t n = ::send(s.fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(s.fd, request.constData() + sent, size_t(request.size() - sent), sendFlags);
         if (n > 0) {
             sent += n;
             continue;
